The FTP option pages carry numbers that are copied by hand and have to agree. The six settings forms each spell out the heading number of the FTP defaults, although the list and group pages already get it from one place. The summaries form also states the length of each column of check boxes beside the array that defines it, so a forgotten count drops a box or reads past the array.

Within this file, each of these facts should be stated once. The pages must come out exactly as they do today, and the public functions must keep their signatures.

Every settings form here builds its page frame by calling SettingsFrame with the same five arguments, the last being the literal 1041, the heading of the FTP defaults. The general, advanced, summaries, dates, password and locale forms all do this. Further down, FTPFrame makes the identical call for the list and group pages. The number therefore stands seven times in code, and the comment above FTPFrame has to warn that a new heading number must be changed in all of these places.

The cause is mostly one of position. FTPFrame sits in an unnamed namespace that opens after the last form page, so the forms cannot call it without a declaration ahead of them. Meanwhile there is an empty unnamed namespace at the top of the file, before the first function. Moving FTPFrame there makes it available to every page, and its body can stay exactly as it is.

The summaries form has a second hand-kept copy. It passes kLeft and kRight to SummaryColumns, each with a literal 6, and the comment above the call admits that the sixes are the array lengths and are not derived from them. SummaryColumns loops from 0 up to the count it is given, so it has no way to notice a wrong one. The compiler already knows both lengths, which makes the literals a pure liability.

For the heading I considered only naming the number as a constant and leaving the six SettingsFrame calls alone. That would fix the literal but keep the repeated argument list, and the file would still have two ways to obtain the same frame. FTPFrame already exists and takes exactly the four values the forms have at hand, so using it everywhere is the smaller idea. With a single use left, the literal 1041 can stay inside FTPFrame with a comment beside it.

For the column lengths, std::size would work, but SummaryColumn stores its count as an int, so each call would either carry a cast or rely on the rule that lets a constant narrow inside braces. A small function template that takes the array by reference reads better. It deduces the length as an int and returns the SummaryColumn with the pointer and the length together. I name it SummaryColumnOf. It needs no new header, because SummaryBox and SummaryColumn come from the option form declarations the file already uses.

Take a concrete case: someone adds a seventh box to kRight. Under the present lines the pair {kRight, 6} makes the loop visit indexes 0 to 5, so the box at index 6 never reaches the page, and nothing fails to compile. With SummaryColumnOf(kRight), N is deduced as 7 and the new box is shown. In the other direction, removing a box while the 6 stays makes the loop read one element past the end, whereas the deduced length becomes 5. With the arrays as they stand, both lengths are deduced as 6, so the columns are the same as now.

The heading behaves the same way. For EditFTPDateOptions called with defaults set to 1, the frame carries 1041 in defaultsHeading both before and after, because FTPFrame passes the same arguments on to SettingsFrame. The difference shows only when the number changes. Today, changing it in FTPFrame alone would give the list and group pages the new heading while the six forms kept the old one. Afterwards all of them follow together.

The lifetime of the arrays deserves a check, since SummaryColumnOf hands back a pointer to its argument. kLeft and kRight are static, so the pointer stays valid for the whole call and beyond. The temporary SummaryColumn objects in the braced list live until the full expression ends, which covers the loop inside SummaryColumns. The alias M is local to the function, but it names FTPReportMask, so the mask type is deduced without trouble.

Two comments have to change with the code. The note about the sixes becomes false, though its second half, about this form sending no SaveOptionsTrue script and passing false, still holds and should stay. The comment on FTPFrame should say that it serves the forms as well. It must keep its mention of FTPKind::kDefaultsHeading, which repeats the 1041 outside this code and still needs a matching change. I leave that copy alone, because merging it would reach beyond these functions.

The public signatures do not move, so the handler and the existing tests, which call the list and group functions directly, compile and get what they get today. A useful test would render the summaries form and check that all twelve check box fields appear, including UserSummary, the last one in its column. Another could render each form with defaults set to 1 and check that the text of 1041 heads the page. Both should hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Gives every page but the choices page its frame, and is the one place in this file that holds
+// the heading of the FTP defaults. FTPKind::kDefaultsHeading repeats the 1041, so a new heading
+// number must be changed there as well.
+OptionPageFrame FTPFrame(ProgramOptions* options, FTPReportOptions* settings, int admin, int defaults) {
+  return SettingsFrame(options, settings, admin, defaults, 1041);
+}
+
+// One column of the summaries form, with its count taken from the array itself. The column only
+// points at the boxes, so the array must outlive it.
+template <class Mask, int N>
+SummaryColumn<Mask> SummaryColumnOf(const SummaryBox<Mask> (&boxes)[N]) {
+  return {boxes, N};
+}
 
 }  // namespace
 
@@ -46,8 +59,7 @@
       Row(L(kTextSessionMinutes),
           TextBox("SessionThreshold", 3, 3, std::to_string(settings->SessionThreshold).c_str(), 2)) +
       Row(L(kTextResolveHosts), CheckBox("ResolveHosts", settings->ResolveHosts, "ChangeState( 2 ); WarnHostname();"));
-  WriteSettingsForm(out, SettingsFrame(options, settings, admin, defaults, 1041), "general", 331, script, true,
-                    Table(rows));
+  WriteSettingsForm(out, FTPFrame(options, settings, admin, defaults), "general", 331, script, true, Table(rows));
 }
 
 void EditFTPAdvancedOptions(std::ostream& out, ProgramOptions* options, FTPReportOptions* settings, int admin,
@@ -57,7 +69,7 @@
                      Row(L(kTextUserLookup), TextBox("UserLookup", 30, 300, settings->UserLookup, 2));
   // The page name "advanced" is the key under which FTPKind::kSettingsPages finds this function,
   // so the two strings must stay equal. The same holds for "summaries" below.
-  WriteSettingsForm(out, SettingsFrame(options, settings, admin, defaults, 1041), "advanced", 826,
+  WriteSettingsForm(out, FTPFrame(options, settings, admin, defaults), "advanced", 826,
                     ChangeStateScript(1) + SaveOptionsTrue(), true, Table(rows));
 }
 
@@ -79,44 +91,31 @@
                                          {"TimeSummary", &M::Time, 719},
                                          {"TrafficSummary", &M::Traffic, 1016},
                                          {"UserSummary", &M::User, 758}};
-  // The two sixes are the lengths of kLeft and kRight and are not derived from them. Adding a box
-  // without raising its count would leave it off the page, and a count too high would read past
-  // the array. Unlike the general and advanced forms, this one sends no SaveOptionsTrue script and
-  // passes false where they pass true.
-  WriteSettingsForm(out, SettingsFrame(options, settings, admin, defaults, 1041), "summaries", 711,
-                    ChangeStateScript(1), false, SummaryColumns<M>(settings->ReportMask, {{kLeft, 6}, {kRight, 6}}));
+  // Each column takes its length from its array, so a box added to kLeft or kRight is on the page
+  // without a count to raise. Unlike the general and advanced forms, this one sends no
+  // SaveOptionsTrue script and passes false where they pass true.
+  WriteSettingsForm(out, FTPFrame(options, settings, admin, defaults), "summaries", 711, ChangeStateScript(1), false,
+                    SummaryColumns<M>(settings->ReportMask, {SummaryColumnOf(kLeft), SummaryColumnOf(kRight)}));
 }
 
 void EditFTPDateOptions(std::ostream& out, ProgramOptions* options, FTPReportOptions* settings, int admin,
                         int defaults) {
-  WriteDatesForm(out, SettingsFrame(options, settings, admin, defaults, 1041), settings->StartDate, settings->EndDate);
+  WriteDatesForm(out, FTPFrame(options, settings, admin, defaults), settings->StartDate, settings->EndDate);
 }
 
 void EditFTPPasswordOptions(std::ostream& out, ProgramOptions* options, FTPReportOptions* settings, int admin,
                             int defaults) {
   // ReportProtectBoxes takes the settings by dereference, so settings must not be null; its boxes
   // are built before the form is written.
-  WritePasswordForm(out, SettingsFrame(options, settings, admin, defaults, 1041), L(kTextPassword),
-                    ReportProtectBoxes(*settings));
+  WritePasswordForm(out, FTPFrame(options, settings, admin, defaults), L(kTextPassword), ReportProtectBoxes(*settings));
 }
 
 void EditFTPLocaleOptions(std::ostream& out, ProgramOptions* options, FTPReportOptions* settings, int admin,
                           int defaults) {
-  WriteLocaleForm(out, SettingsFrame(options, settings, admin, defaults, 1041), settings->Locale);
+  WriteLocaleForm(out, FTPFrame(options, settings, admin, defaults), settings->Locale);
 }
 
 // ------------------------------------------------------ list and group pages
-
-namespace {
-
-// Gives the list and group pages one place for the frame and its heading. The form pages above
-// call SettingsFrame with the same 1041 themselves, and FTPKind::kDefaultsHeading repeats it, so a
-// new heading number must be changed in all of these.
-OptionPageFrame FTPFrame(ProgramOptions* options, FTPReportOptions* settings, int admin, int defaults) {
-  return SettingsFrame(options, settings, admin, defaults, 1041);
-}
-
-}  // namespace
 
 // Of the types 1 to 15, this leaves 3, 4, 11 and 12 for FTP reports. It is a list of exclusions: a
 // log type added later is offered until its number is put here. FTPKind::SkippedLogTypes returns
